When a controller call goes wrong in the shell tests, the run says little about it and can mislead. A call that should raise but does not reports a bare failure and skips the state checks after it. An exception in the user-close modal run leaves its simulated user answering later modal windows. An error swallowed while the shell's loop closes a form goes unnoticed. Make these failures say what happened and stay within their own test. Also cover a missing plug-in file, and the controller's state after a refused, unanswered or thrown call.

Two of the tests that expect an exception use a try block with a call, then FAIL(), then a handler that compares the message. That works while the exception arrives. When it does not, FAIL() streams no text, so the report carries only the location. It also returns from the test function, so the checks after the handler never run, although they would show what state the controller is in.

Take CreateForm(StartParams("answer")) on the controller from Product(). Suppose it wrongly answers 0 instead of raising. Under the present lines the report is a bare "Failed", and IsFormGone() is not asked. Under the new lines the failure reads "CreateForm without a form class answered 0", and the test goes on to check whether a form exists. The first tells me to open a debugger, while the second nearly tells me the cause.

I therefore use ADD_FAILURE() with the answered value in both places, because it records a failure without returning. For the modal run the answer is a Variant, so I print it through VarToStr, which also accepts Empty and Null. I considered a shared helper that runs a call and hands back the exception text. For two such blocks it mostly moves the try somewhere else, and a failure recorded inside it points at the helper's line rather than at the test. Keeping the blocks as they are leaves the message comparisons untouched.

The second problem is the simulated user. SetWindowResponder installs a handler for the whole process, and the user-close test resets it with a plain call after ShowFormModal(). If ShowFormModal() raises, that reset is skipped and the handler stays installed. The test of an unanswered modal window needs nobody to be there. With the stale handler its window would get WM_CLOSE, and the run would probably answer 2 instead of raising. One fault would then show up as two failures, and the second would point in the wrong direction.

A small scope class solves this: its constructor installs the responder and its destructor sets it back to nullptr. The platform already has the same idiom in TCodePageScope, so it should look familiar. A TearDown in the fixture would also clear the responder, but it would keep the handler installed for the rest of the test, whereas today it is gone straight after the modal run. A block around the run keeps that timing. I reset to nullptr rather than to a previous responder because that is what the present line does.

Inside the responder, the result of PostMessage is currently ignored. It is false only for a handle without a window, and the responder is called with a modal window that is waiting, so it should be true here. Checking it with EXPECT_TRUE separates "the close was never posted" from "the close was posted but not served". Both would otherwise end as the same unanswered modal run.

The third gap is in the test where the shell's own loop serves the close. ProcessMessages passes failures to HandleException, so an error raised while the form closes does not reach the test body. At best it shows indirectly as a wrong notification sequence. The application keeps the text in LastExceptionMessage(), so I compare that text before and after the call. I do not compare it with an empty string, because an earlier test in the same process may legitimately have left a message there. The comparison has one limit: a repeated error with an identical text would go unseen. The checks on the codes and on IsFormGone() still stand behind it.

Loading a plug-in has a documented error that belongs in this file too: TPluginLibrary raises EWin32Error naming the file when it is missing. I construct one with the path "no-such-plugin.so" and look for that name in the message. I do not fix the whole text, since the reason part probably comes from the operating system and can differ between machines. If the name is missing, the failure prints the full message. Any exception other than EWin32Error escapes the handler, and the framework reports it, which is the right outcome for a wrong type.

The other additions concern what remains after an error. When the form class is not assigned, the present test checks only that no form exists. The shell keeps holding that controller, so it should behave like one that never had a form: handle 0, a modal run answering 2, and GetResults answering -1 with its argument untouched. A second CreateForm has to raise again, because nothing has assigned a form class in between.

After an unanswered modal run the form is alive and hidden, as the present checks say. I add that FreeForm() releases it and that the last notification is 304. After a start-up that throws, the form also stays behind, and the test ends there today. I continue with FreeForm(), then a CreateForm with "answer" that must return 0 and leave a form. That is the path the shell needs in order to recover from a plug-in that failed to start.

For the thrown start-up I deliberately leave the notification codes alone. The "fail" mode in the same test pins 256 and 304, but whether a throwing start-up has notified by the time it throws is something I would have to confirm in the test form. The check on IsFormGone() is enough to show the release. I also do not pin the text of that exception, for the same reason.

Every existing comparison keeps its expected value, and the plug-in and the controller need no change. What the tests should pin down is each failure's own report and the state that follows it. The one thing worth trying by hand is to make ShowFormModal() raise in the user-close test and confirm that the unanswered-window test still passes after it.

@@ -30,6 +30,17 @@
 // makes CreateForm return -1 and "throw" makes it throw.
 Variant StartParams(const char* mode) { return VarArrayOf({"u01", "c01", "erpdb", 0, mode}); }
 
+// Installs the person who answers modal windows for a scope and removes them at its end, also when
+// an exception leaves the scope. The responder belongs to the process, so one left behind would
+// answer the modal windows of later tests.
+class WindowResponderScope {
+public:
+  explicit WindowResponderScope(TWindowResponder responder) { SetWindowResponder(std::move(responder)); }
+  ~WindowResponderScope() { SetWindowResponder(nullptr); }
+  WindowResponderScope(const WindowResponderScope&) = delete;
+  WindowResponderScope& operator=(const WindowResponderScope&) = delete;
+};
+
 class Shell : public ::testing::Test {
 protected:
   // The product plug-in (its form class is not assigned yet) and a report plug-in built with
@@ -83,14 +94,35 @@
   EXPECT_TRUE(events.Codes.empty());
 }
 
+TEST_F(Shell, MissingPluginFileIsReportedByName) {
+  const AnsiString path = "no-such-plugin.so";
+  try {
+    TPluginLibrary library(path);
+    ADD_FAILURE() << "Loading " << path << " raised nothing";
+  } catch (const EWin32Error& e) {
+    // Only the file name is fixed; the whole message is shown when the name is not in it.
+    EXPECT_NE(e.Message.find(path), AnsiString::npos) << e.Message;
+  }
+}
+
 TEST_F(Shell, UnassignedFormClassIsAnInternalError) {
   auto c = Controller(Product());
   try {
-    c->CreateForm(StartParams("answer"));
-    FAIL();
+    const auto answer = c->CreateForm(StartParams("answer"));
+    // Not FAIL(), which would return before the checks of the controller's state below.
+    ADD_FAILURE() << "CreateForm without a form class answered " << answer;
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "ORVO DLL Internal Error :\rNot Assign \"frmBaseGeneClass\" varible");
   }
+  EXPECT_TRUE(c->IsFormGone());
+  // After the error the controller answers as one that never had a form, and asking again raises
+  // again.
+  EXPECT_EQ(c->GetFormHandle(), 0u);
+  EXPECT_EQ(c->ShowFormModal().AsInteger(), 2);
+  Variant results = "untouched";
+  EXPECT_EQ(c->GetResults(results), -1);
+  EXPECT_EQ(results.AsString(), "untouched");
+  EXPECT_THROW(c->CreateForm(StartParams("answer")), Exception);
   EXPECT_TRUE(c->IsFormGone());
 }
 
@@ -148,10 +180,13 @@
 TEST_F(Shell, UserCloseOfTheModalWindowFreesTheForm) {
   auto c = Controller(WithForm());
   ASSERT_EQ(c->CreateForm(StartParams("stay")), 0);
-  // The person closes the window the plug-in runs modally; the plug-in's loop serves it.
-  SetWindowResponder([](HWND window) { PostMessage(window, WM_CLOSE, 0, 0); });
-  EXPECT_EQ(c->ShowFormModal().AsInteger(), 2);
-  SetWindowResponder(nullptr);
+  {
+    // The person closes the window the plug-in runs modally; the plug-in's loop serves it.
+    WindowResponderScope person([](HWND window) {
+      EXPECT_TRUE(PostMessage(window, WM_CLOSE, 0, 0)) << "no window behind handle " << window;
+    });
+    EXPECT_EQ(c->ShowFormModal().AsInteger(), 2);
+  }
   EXPECT_EQ(events.Codes, (std::vector<int>{256, 272, 288, 304}));
   EXPECT_TRUE(c->IsFormGone());
   Variant results;
@@ -168,8 +203,11 @@
   c->SetFormVisible(1);
   // The close box posts WM_CLOSE; the shell's own message loop delivers it to the plug-in's form.
   ASSERT_TRUE(PostMessage(c->GetFormHandle(), WM_CLOSE, 0, 0));
-  // ProcessMessages dispatches the posted WM_CLOSE, so the close happens within this call.
+  // ProcessMessages dispatches the posted WM_CLOSE, so the close happens within this call. It hands
+  // an exception to HandleException instead of raising it, so only the kept message would tell.
+  const AnsiString messageBefore = Application->LastExceptionMessage();
   Application->ProcessMessages();
+  EXPECT_EQ(Application->LastExceptionMessage(), messageBefore) << "closing the form raised an exception";
   // Freed on close without being hidden first: no 288.
   EXPECT_EQ(events.Codes, (std::vector<int>{256, 272, 304}));
   EXPECT_TRUE(c->IsFormGone());
@@ -180,8 +218,9 @@
   auto c = Controller(WithForm());
   ASSERT_EQ(c->CreateForm(StartParams("stay")), 0);
   try {
-    c->ShowFormModal();
-    FAIL();
+    const Variant answer = c->ShowFormModal();
+    // Not FAIL(), so that the checks of the form's state below still run.
+    ADD_FAILURE() << "The unanswered modal run answered " << VarToStr(answer);
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "The modal window frmShellTest (TfrmShellTest) was not answered");
   }
@@ -189,6 +228,10 @@
   // hidden.
   EXPECT_FALSE(c->IsFormGone());
   EXPECT_EQ(c->GetFormVisible(), 0);
+  // The shell can still release it.
+  c->FreeForm();
+  EXPECT_TRUE(c->IsFormGone());
+  EXPECT_EQ(events.Codes.back(), 304);
 }
 
 TEST_F(Shell, StartUpThatFailsKeepsTheFormUntilFreed) {
@@ -202,6 +245,11 @@
   EXPECT_TRUE(c->IsFormGone());
 
   EXPECT_THROW(c->CreateForm(StartParams("throw")), Exception);
+  EXPECT_FALSE(c->IsFormGone());
+  // FreeForm releases the form of the thrown start-up too, and the controller can start afresh.
+  c->FreeForm();
+  EXPECT_TRUE(c->IsFormGone());
+  EXPECT_EQ(c->CreateForm(StartParams("answer")), 0);
   EXPECT_FALSE(c->IsFormGone());
 }
 
